The test of the window without artwork only tries ordinary input on its controls. It does not say what happens when a knob is dragged far past either end of its range, when the footswitch is clicked a second time, or when a click lands outside the oversampling selector. A control could run past its limits, stick after one flip or react to stray clicks, and the test would still pass. Please cover these cases: knobs stop at the ends of their ranges, a second footswitch click restores the bypass, and clicks outside the selector change nothing.

EveryControlStillWorks asks whether a control moves its parameter, and for the footswitch and the selector that is a weak question. The footswitch gets one click at its centre, followed by an EXPECT_NE against the starting bypass value. The selector is clicked across its width at mid-height, from x = 1 up to but excluding getWidth(), until the oversampling value differs from the start. Both checks are satisfied by any change, so they say nothing about input at or beyond the edge of what the control accepts.

The footswitch is the simplest case. Suppose bypass starts at 0. Under the present lines the click takes it to 1, EXPECT_NE holds, and the test moves on to the selector with the pedal left flipped. A switch that always wrote 1 would pass just as well. With a second click at the same centre, the value has to come back to 0, and EXPECT_EQ against the stored bypass pins that. The Footswitch class promises that a press toggles, and its flipped value is 0 when bypass is on and 1 otherwise, so the round trip is the behaviour it already has.

The selector's documented rule is that only points inside the skin's box count, yet each click here lies within the component's own width and height. I add four clicks 20 units outside: left, right, above and below. For a selector 90 wide and 20 high they fall at (-20, 10), (110, 10), (22.5, -20) and (67.5, 40). After each one the oversampling value must equal its starting value. The box probably lies within the component's bounds, since it could not be painted whole otherwise, so 20 units is outside it on every side.

The position of the upper and lower clicks matters. If the selector ignored the height and simply took the segment from x, a click above its middle would choose the middle segment, and that is probably the one already selected. The check would then pass for the wrong reason. At a quarter and three quarters of the width, with three equal segments, the clicks fall over the first and the last segment, so such a fault would show as a change. These clicks also have to come before the scan, because they need the untouched starting value, and the scan still starts from that value afterwards.

For the knobs I want the whole range in one gesture. I press at the centre, drag 10000 units up, then 20000 up, then 10000 down, and release. The second upward drag must leave the value exactly where the first put it, which shows that the knob has stopped. The normalised values after the upward and the downward drag must differ by 1 within 0.0001. Since getValue lies between 0 and 1, a difference of 1 is only possible when the two drags reach opposite ends.

I compare the difference instead of expecting 1 at the top and 0 at the bottom. DragKnob documents a vertical drag but not which way raises the value, and the direction is not what this case is about. If up raises the value, the readings are 1, 1 and 0, and if it lowers it they are 0, 0 and 1. Both pass, while a knob that stops short, say at 0.9, fails.

This belongs in a case of its own and not in another gesture inside EveryControlStillWorks. DragKnob has its own double-click, which returns it to the default when a second press follows a click at nearly the same spot within 400 ms. In a fresh fixture each knob gets exactly one press, so that rule cannot interfere. The case reads each knob's parameter through getParameter, which is null for an unbound knob, so it asserts the binding first and prints the knob's title if it is missing.

The only other need is the cmath header for std::abs on a float. All the existing expectations stay as they are, and the footswitch's first click still happens at the same point. The selector scan keeps its step and its stopping condition. What the test now pins down is the stop at both ends, the way back from bypass, and the selector's indifference to clicks outside it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace
@@ -103,6 +104,33 @@
     }
 }
 
+TEST_F (WindowWithoutArtwork, KnobsStopAtTheEndsOfTheirRanges)
+{
+    // Many times the window's height, so the drag passes the end of any knob's range.
+    constexpr float farAway = 10000.0f;
+
+    auto knobs = controlsOf<ui::DragKnob> (*editor);
+    ASSERT_EQ (knobs.size(), 7u);
+    for (auto* knob : knobs)
+    {
+        auto* parameter = knob->getParameter();
+        ASSERT_NE (parameter, nullptr) << knob->getTitle();
+        const auto centre = knob->getLocalBounds().getCentre().toFloat();
+
+        Mouse::press (*knob, centre);
+        Mouse::drag (*knob, centre.translated (0.0f, -farAway));
+        const float above = parameter->getValue();
+        Mouse::drag (*knob, centre.translated (0.0f, -2.0f * farAway));
+        EXPECT_EQ (parameter->getValue(), above) << knob->getTitle();
+        Mouse::drag (*knob, centre.translated (0.0f, farAway));
+        const float below = parameter->getValue();
+        Mouse::release (*knob, centre.translated (0.0f, farAway));
+
+        // Normalised values lie in 0..1, so a difference of 1 means the two opposite ends.
+        EXPECT_NEAR (std::abs (above - below), 1.0f, 1.0e-4f) << knob->getTitle();
+    }
+}
+
 TEST_F (WindowWithoutArtwork, EveryControlStillWorks)
 {
     auto knobs = controlsOf<ui::DragKnob> (*editor);
@@ -131,13 +159,28 @@
     auto switches = controlsOf<ui::Footswitch> (*editor);
     ASSERT_EQ (switches.size(), 1u);
     const float bypass = value (ids::kBypass);
-    Mouse::click (*switches.front(), switches.front()->getLocalBounds().getCentre().toFloat());
+    auto& footswitch = *switches.front();
+    const auto switchCentre = footswitch.getLocalBounds().getCentre().toFloat();
+    Mouse::click (footswitch, switchCentre);
     EXPECT_NE (value (ids::kBypass), bypass);
+    // The next click flips it back.
+    Mouse::click (footswitch, switchCentre);
+    EXPECT_EQ (value (ids::kBypass), bypass);
 
     auto selectors = controlsOf<ui::OversamplingSelector> (*editor);
     ASSERT_EQ (selectors.size(), 1u);
     auto& selector = *selectors.front();
     const float oversampling = value (ids::kOversampling);
+    // Clicks outside the selector choose nothing. Those above and below it lie over the first and
+    // the last segment, so one that counted by its x alone would not hide behind the middle one.
+    const auto w = (float) selector.getWidth();
+    const auto h = (float) selector.getHeight();
+    for (const auto outside : { juce::Point<float> (-20.0f, h / 2.0f), juce::Point<float> (w + 20.0f, h / 2.0f),
+                                juce::Point<float> (w * 0.25f, -20.0f), juce::Point<float> (w * 0.75f, h + 20.0f) })
+    {
+        Mouse::click (selector, outside);
+        EXPECT_EQ (value (ids::kOversampling), oversampling) << outside.toString();
+    }
     // Clicks across the selector's width every 4 pixels at mid-height and stops at the first click
     // that changes the value; if none does, the expectation below fails.
     for (int x = 1; x < selector.getWidth() && value (ids::kOversampling) == oversampling; x += 4)
